The non-finite input test puts bad samples either into the left channel alone or into both channels at once. No case has a clean left channel and a bad right one, so a core that cleans the right input only when the left is bad too would still pass.

Please cover stereo input where only the right channel carries the NaN or infinity, inside music, inside silence, in a burst and at a chunk start, with and without the preset fade. Mono has no right input, so it needs no such runs. The existing cases must stay as they are.

Each row of `injections` describes where bad samples go: a first index, a count, a value and the flag `bothChannels`. The loop that applies a row always writes to the left pair, setting `left[i]` to 0 and `badLeft[i]` to the bad value. It touches the right pair only when `bothChannels` is true. So the flag can say "left" or "left and right", but no value of it says "right alone". The gap is in what the table can express, and not just in which rows happen to be there.

The missing case matters because the two channels are not independent inside the core. The compressor has one gain for all channels, driven by the largest absolute input sample, so a NaN or infinity that slips in on the right can also disturb a clean left channel. A slip that depends on the left channel being clean, such as a check made only on the left buffer, passes all six present rows. In three of them the right input is clean, and in the other three the left is bad at the same indices.

The row `singleNaNLeft` shows the limit. With first index 1000, count 1 and `bothChannels` false, the present loop sets `left[1000]` to 0 and `badLeft[1000]` to NaN, while `right` and `badRight` stay equal. Changing the flag to true makes both bad arrays carry NaN at 1000. Neither setting leaves `badLeft` equal to `left` while `badRight[1000]` is NaN.

I want to replace the flag with a small scoped enum, `Channels`, with the values `left`, `right` and `both`. A second bool next to `bothChannels` would also work, but it would allow a row that injects nowhere, and two adjacent bare bools in a table row are easy to swap. Another option is to swap the two buffers for a second pass over every row. That would repeat the rows that hit both channels with little gain, and it would hide from the table which cases really run. With the enum, a row reads as what it does.

The loop then needs two symmetric conditions: the left pair is written unless the row says `right`, and the right pair is written unless it says `left`. For the existing rows this gives the same arrays as before. A former `false` becomes `Channels::left` and writes only the left pair, and a former `true` becomes `Channels::both` and writes both. Their names, positions, counts and values stay, so none of the present checks is lost or weakened.

For the new rows I mirror the left-only ones: a single NaN at 1000, a NaN at 3500 inside the silence, and an infinity at 500, where a chunk starts. I add a burst of 300 samples of minus infinity from 2400 on, because a run of bad samples on one side alone is not covered for either channel today. For `singleNaNRight` the new loop leaves `left` and `badLeft` equal, sets `right[1000]` to 0 and sets `badRight[1000]` to NaN, which is exactly the input that cannot be described now.

Mono needs a decision. `processMono` takes a single buffer, and the test feeds it the left one. A right-only row in mono mode would therefore render the same clean samples twice and compare them, which proves nothing and costs render time for every setting and quality. I skip that combination as soon as `mono` is known, with a short comment giving the reason. The rows for the left channel and for both channels still run in all three modes, so the skip removes no run that exists today.

What the new rows should pin down is the rule the test already applies: a stereo run with bad samples on the right must match a run with zeros in those places, on the clean left channel as well as on the right. I expect this to hold for the core as it stands, since its input reading works on one channel at a time and probably treats both alike. The added cost is four rows in two stereo modes for each setting and quality, which seems modest for renders this short. The comment above the table should also say that a row now chooses its channels.

@@ -86,24 +86,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The places where the bad samples go: inside music, inside the silence, in a burst.
+enum class Channels
+{
+    left,
+    right,
+    both
+};
+
+// The places where the bad samples go: inside music, inside the silence, in a burst; on one
+// channel beside a clean one, or on both.
 struct Injection
 {
     const char* name;
     int first;
     int count;
-    bool bothChannels;
+    Channels channels;
     float value;
 };
 
 const Injection injections[] = {
     // clang-format off
-    {"singleNaNLeft",        1000, 1,   false, quietNaN},
-    {"singleInfBoth",        1000, 1,   true,  inf},
-    {"nanInSilenceLeft",     3500, 1,   false, quietNaN},
-    {"minusInfBurstBoth",    2400, 300, true,  -inf},
-    {"nanBurstBoth",         2900, 200, true,  quietNaN},
-    {"infAtChunkStartLeft",  500,  1,   false, inf},
+    {"singleNaNLeft",        1000, 1,   Channels::left,  quietNaN},
+    {"singleInfBoth",        1000, 1,   Channels::both,  inf},
+    {"nanInSilenceLeft",     3500, 1,   Channels::left,  quietNaN},
+    {"minusInfBurstBoth",    2400, 300, Channels::both,  -inf},
+    {"nanBurstBoth",         2900, 200, Channels::both,  quietNaN},
+    {"infAtChunkStartLeft",  500,  1,   Channels::left,  inf},
+    {"singleNaNRight",       1000, 1,   Channels::right, quietNaN},
+    {"nanInSilenceRight",    3500, 1,   Channels::right, quietNaN},
+    {"minusInfBurstRight",   2400, 300, Channels::right, -inf},
+    {"infAtChunkStartRight", 500,  1,   Channels::right, inf},
     // clang-format on
 };
 
@@ -123,6 +135,9 @@
                 for (Mode mode : {Mode::stereo, Mode::mono, Mode::stereoWithPresetFade})
                 {
                     const bool mono = mode == Mode::mono;
+                    // mono takes the left buffer only: bad samples on the right would not be read
+                    if (mono && injection.channels == Channels::right)
+                        continue;
                     const bool fade = mode == Mode::stereoWithPresetFade;
                     const float bad = injection.value;
                     SCOPED_TRACE(std::string(settings.name) + " q" + std::to_string(quality) + " " +
@@ -132,9 +147,12 @@
                     auto badLeft = left, badRight = right;
                     for (int i = injection.first; i < injection.first + injection.count; ++i)
                     {
-                        left[i] = 0.0f;
-                        badLeft[i] = bad;
-                        if (injection.bothChannels)
+                        if (injection.channels != Channels::right)
+                        {
+                            left[i] = 0.0f;
+                            badLeft[i] = bad;
+                        }
+                        if (injection.channels != Channels::left)
                         {
                             right[i] = 0.0f;
                             badRight[i] = bad;
